The caption fitting test compares a running program with a fresh start, but its typed keys come at one fixed pace of 150 ms. It also never takes two different ways to one state. A fitting that depends on typing speed, on the order of the operator's changes or on the sizes the captions had before could therefore slip through. I want cases where the same state is reached in two ways that differ in one of these respects. Both ways must draw what a fresh start draws, and the same as each other. The existing scenarios keep their names and checks.

The rule behind this test is that the boards draw their captions at the sizes a fresh start in the same state gives them, however the operator got there. The present check covers part of that rule. It runs the first steps of a scenario, restarts the program from the settings it leaves, and compares captions and pictures board by board.

Typing speed is the first gap. `typeInto` calls `QTest::qWait(kKeyPauseMs)` after each character, so the event loop runs for 150 ms between any two typed keys. Whatever the program puts off until the event loop runs is probably finished before the next key arrives. A fitting that goes wrong only when several changes pile up would never meet that situation in a typed title or a typed rate.

The second gap is the comparison itself. Each scenario is one list of steps, held against its own fresh start. That catches a wrong size along that one list, but no case states that two lists are meant to end in the same place. If someone wants to know whether a title typed before the name column is widened looks the same as one typed after it, no pair of scenarios says so.

I therefore describe a case as a pair of routes. A `Route` is a list of steps plus the pause between keys, with 150 ms as the default, and a `RoutePair` names two of them. The pairs fall into three groups: the same steps at two paces, the same changes in another order, and the same final value reached from different earlier ones. All three fit one structure, so one test body serves them.

An alternative is to run each existing scenario at both paces by combining the parameter lists. That would change the generated test names, which something outside might select by, and it would repeat long scenarios for little gain. It would also leave order untouched. Keeping `kScenarios` as it is and giving the pairs their own suite avoids both problems.

For the fast pace I want the keys of one field to arrive with no event loop between them. With `kKeysAtOnce`, which is 0, `typeInto` skips the wait inside the loop and waits once for `kKeyPauseMs` after the last character. That final wait matters: without it the boards could be read while a postponed layout is still pending, and the test would then fault a program that simply has not finished. What is checked is the settled result, not the state in the middle of a burst.

Take the title "ОБМЕН ВАЛЮТ 24", which has 14 characters. Under the present lines it is typed with 14 waits of 150 ms, so at least 2100 ms pass and each letter is handled on its own. In the new pair the first route does exactly that, while the second sends all 14 characters back to back and then waits 150 ms once. Both must show the same caption at the same size.

For the earlier sizes, take the names field with tag 4. One route sets 50 and then 35, the other sets 20 and then 35. With keys typed one at a time, the first passes through 5, 50, 3 and 35, and the second through 2, 20, 3 and 35. The final proportion is 35 in both, so any difference in the captions can only come from what they were before. At present only the first of these two is exercised, and only against its own restart.

A pair is meaningful only if its two routes really end in the same state. Before comparing them I check that the proportions and the rate table text agree, and I read both while the program is still running after the steps. The title needs no separate check, because it is one of the captions being compared. If the states differ, the failure says so, instead of showing up as a puzzling difference in font sizes.

Each route is also held against its own fresh start, not just against the other route. Two routes could agree on a wrong size, and comparing them alone would then pass. The fresh start is the reference the rule names, so it stays the reference here. The direct comparison between the routes comes on top of that, after both have run.

The new test needs the same start, replay, restart and comparison as the present one, so I move these into the shared fixture. `boardsAfter` stores the rate table, starts the program, switches the TV on and performs the steps. `boardsOfAFreshStart` restarts, reads the boards and stops. `expectDrawnAs` holds the comparison of visibility, captions and pictures, unchanged in what it checks. The fixture no longer carries a parameter itself; `CaptionFit` and `CaptionRoutes` each add their own, so the existing suite and instance names remain.

There is one small shift in failure behaviour. The two `ASSERT_EQ` checks inside the board loop currently end the whole test. Inside `expectDrawnAs` they end only that comparison, so the sandbox messages are still examined and later steps still run. A failure remains a failure, and the report only gets longer. I do not want an early return while the program is running, because its windows would then outlive the sandbox and could close against other settings.

Each route gets a `SettingsSandbox` of its own, so the second one starts from first-run values and not from what the first left behind. `boardsOfAFreshStart` stops the program before the sandbox goes away, as the present loop does. The existing scenario test passes the first `done` steps as a `std::span`, which avoids copying the list and keeps the replay of every prefix as it is.

The steps in the pairs are of the kinds the scenarios already use, with texts and values taken from them, so the new cases ask for nothing beyond the rule already stated. They should pin down a title and a rate row typed in a burst, the name width set before or after a title or a rate row, three proportions set in opposite orders, and a title or a name width reached from different earlier values. The price is running time, since every pair starts the program four times. I keep the list to seven pairs for that reason.

@@ -23,13 +23,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// A cashier's pace: the event loop runs this long between two keys.
+// A cashier's pace: the event loop runs this long between two keys. Keys that came at once
+// get the same time after the last of them.
 constexpr int kKeyPauseMs = 150;
+// The pace of keys that come at once: no event loop runs between them.
+constexpr int kKeysAtOnce = 0;
 
 struct TypeTitle
 {
@@ -70,6 +75,21 @@
     std::vector<Step> steps;
 };
 
+// One way to a state: the steps, and how long the event loop runs between two keys.
+struct Route
+{
+    std::vector<Step> steps;
+    int keyPauseMs = kKeyPauseMs;
+};
+
+// Two routes that end in the same state.
+struct RoutePair
+{
+    const char *name;
+    Route one;
+    Route other;
+};
+
 struct DrawnBoard
 {
     bool shown;
@@ -88,7 +108,8 @@
     return pictures;
 }
 
-class CaptionFit : public ::testing::TestWithParam<Scenario>
+// The program driven as the operator drives it, and what its boards draw.
+class CaptionBoards : public ::testing::Test
 {
 protected:
     // The windows as the program shows them, with the clock stopped.
@@ -133,7 +154,8 @@
         FAIL() << "no page " << caption.toStdString();
     }
 
-    // Replaces what the field holds by typed keys, the event loop running between them.
+    // Replaces what the field holds by typed keys at the pace of keyPauseMs; the event loop
+    // has run after the last key, whatever the pace.
     void typeInto(QWidget *field, const QString &text)
     {
         field->setFocus();
@@ -145,8 +167,11 @@
                 QTest::keyClick(field, char(character.unicode()));
             else
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+            if (keyPauseMs != kKeysAtOnce)
+                QTest::qWait(keyPauseMs);
+        }
+        if (keyPauseMs == kKeysAtOnce)
             QTest::qWait(kKeyPauseMs);
-        }
     }
 
     void perform(const Step &step)
@@ -192,7 +217,59 @@
         return drawn;
     }
 
+    // Starts the program with the stored rates and the TV on, performs the steps and returns
+    // what the boards draw then. The program is left running.
+    std::vector<DrawnBoard> boardsAfter(std::span<const Step> steps, int pauseMs = kKeyPauseMs)
+    {
+        storeRateTable();
+        windows.start();
+        showStarted();
+        QTest::mouseClick(form().btn_TV_On, Qt::LeftButton);
+        keyPauseMs = pauseMs;
+        for (const Step &step : steps)
+            perform(step);
+        return drawnBoards();
+    }
+
+    // Closes the running program and returns what a fresh start from the settings it leaves
+    // draws. The program is stopped afterwards.
+    std::vector<DrawnBoard> boardsOfAFreshStart()
+    {
+        windows.restart();
+        showStarted();
+        std::vector<DrawnBoard> fresh = drawnBoards();
+        windows.stop();
+        return fresh;
+    }
+
+    static void expectDrawnAs(const std::vector<DrawnBoard> &expected, const std::vector<DrawnBoard> &reached)
+    {
+        ASSERT_EQ(reached.size(), expected.size());
+        for (size_t b = 0; b < expected.size(); ++b) {
+            SCOPED_TRACE(b == 0 ? "preview" : "TV");
+            // A TV window that is not shown (one monitor) is laid out when it shows.
+            ASSERT_EQ(reached[b].shown, expected[b].shown);
+            if (!expected[b].shown)
+                continue;
+            EXPECT_TRUE(reached[b].captions == expected[b].captions)
+                << testsupport::captionDifferences(reached[b].captions, expected[b].captions);
+            ASSERT_EQ(reached[b].pictures.size(), expected[b].pictures.size());
+            for (size_t i = 0; i < expected[b].pictures.size(); ++i)
+                EXPECT_TRUE(testsupport::drawnAlike(reached[b].pictures[i], expected[b].pictures[i]))
+                    << expected[b].captions[i].label.toStdString();
+        }
+    }
+
     testsupport::ProgramWindows windows;
+    int keyPauseMs = kKeyPauseMs;
+};
+
+class CaptionFit : public CaptionBoards, public ::testing::WithParamInterface<Scenario>
+{
+};
+
+class CaptionRoutes : public CaptionBoards, public ::testing::WithParamInterface<RoutePair>
+{
 };
 
 TEST_P(CaptionFit, EveryCaptionHasTheSizeOfAFreshStartInTheSameState)
@@ -204,34 +281,31 @@
         SCOPED_TRACE("after step " + std::to_string(done));
         testsupport::SettingsSandbox sandbox;
         ASSERT_TRUE(sandbox.isValid());
-        storeRateTable();
-        windows.start();
-        showStarted();
-        QTest::mouseClick(form().btn_TV_On, Qt::LeftButton);
-        for (size_t i = 0; i < done; ++i)
-            perform(scenario.steps[i]);
-        const std::vector<DrawnBoard> reached = drawnBoards();
-
-        windows.restart();
-        showStarted();
-        const std::vector<DrawnBoard> fresh = drawnBoards();
-        windows.stop();
-
-        for (size_t b = 0; b < fresh.size(); ++b) {
-            SCOPED_TRACE(b == 0 ? "preview" : "TV");
-            // A TV window that is not shown (one monitor) is laid out when it shows.
-            ASSERT_EQ(reached[b].shown, fresh[b].shown);
-            if (!fresh[b].shown)
-                continue;
-            EXPECT_TRUE(reached[b].captions == fresh[b].captions)
-                << testsupport::captionDifferences(reached[b].captions, fresh[b].captions);
-            ASSERT_EQ(reached[b].pictures.size(), fresh[b].pictures.size());
-            for (size_t i = 0; i < fresh[b].pictures.size(); ++i)
-                EXPECT_TRUE(testsupport::drawnAlike(reached[b].pictures[i], fresh[b].pictures[i]))
-                    << fresh[b].captions[i].label.toStdString();
-        }
+        const std::vector<DrawnBoard> reached = boardsAfter(std::span(scenario.steps).first(done));
+        expectDrawnAs(boardsOfAFreshStart(), reached);
         EXPECT_TRUE(sandbox.messages.isEmpty()) << sandbox.messages.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_P(CaptionRoutes, BothRoutesDrawWhatAFreshStartInTheirStateDraws)
+{
+    const RoutePair &pair = GetParam();
+    std::vector<std::vector<DrawnBoard>> reached;
+    // The routes must agree in these for their boards to be comparable; the title is among
+    // the captions compared.
+    std::vector<std::pair<Proportions, QString>> states;
+    for (const Route *route : {&pair.one, &pair.other}) {
+        SCOPED_TRACE(route == &pair.one ? "one route" : "other route");
+        testsupport::SettingsSandbox sandbox;
+        ASSERT_TRUE(sandbox.isValid());
+        reached.push_back(boardsAfter(route->steps, route->keyPauseMs));
+        states.emplace_back(programSettings().proportions(), programSettings().rateTableText());
+        expectDrawnAs(boardsOfAFreshStart(), reached.back());
+        EXPECT_TRUE(sandbox.messages.isEmpty()) << sandbox.messages.join(QLatin1Char('\n')).toStdString();
+    }
+    ASSERT_TRUE(states[0] == states[1]) << "the routes end in different states";
+    SCOPED_TRACE("the other route against the one");
+    expectDrawnAs(reached[0], reached[1]);
 }
 
 const Scenario kScenarios[] = {
@@ -248,4 +322,28 @@
 INSTANTIATE_TEST_SUITE_P(Operator, CaptionFit, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario> &info) { return info.param.name; });
 
+constexpr TypeRow kPoundRow{4, "GBP", "ФУНТ", "118,2", "121"};
+
+const RoutePair kRoutePairs[] = {
+    // The typing speed.
+    {"TitleSlowlyOrAtOnce", {{TypeTitle{"ОБМЕН ВАЛЮТ 24"}}}, {{TypeTitle{"ОБМЕН ВАЛЮТ 24"}}, kKeysAtOnce}},
+    {"RowSlowlyOrAtOnce", {{kPoundRow}}, {{kPoundRow}, kKeysAtOnce}},
+    // The order of the changes.
+    {"TitleBeforeOrAfterNamesWide",
+     {{TypeTitle{"КАССА"}, SetField{4, 50}}},
+     {{SetField{4, 50}, TypeTitle{"КАССА"}}}},
+    {"RowBeforeOrAfterNamesWide", {{kPoundRow, SetField{4, 50}}}, {{SetField{4, 50}, kPoundRow}}},
+    {"FieldsInEitherOrder",
+     {{SetField{3, 50}, SetField{5, 25}, SetField{0, 30}}},
+     {{SetField{0, 30}, SetField{5, 25}, SetField{3, 50}}}},
+    // The sizes the captions had before.
+    {"NamesFromWiderOrNarrower", {{SetField{4, 50}, SetField{4, 35}}}, {{SetField{4, 20}, SetField{4, 35}}}},
+    {"TitleAfterALongOneOrAlone",
+     {{TypeTitle{"EXCHANGE OFFICE 24"}, TypeTitle{"КАССА"}}},
+     {{TypeTitle{"КАССА"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operator, CaptionRoutes, ::testing::ValuesIn(kRoutePairs),
+                         [](const ::testing::TestParamInfo<RoutePair> &info) { return info.param.name; });
+
 } // namespace
